When ParseTrace meets a lemming item it cannot read, it reports the item but shifts the later lemmings down one index, so tests then examine the wrong lemming. Later lemmings should keep their index, and an update line without its '|' should be reported once, as a bad trace line.

A lemming's position in Lemmings serves as its index, because the number before the colon is read and then ignored. When sscanf does not fill all five fields, ParseTrace calls ADD_FAILURE and goes on to the next item without storing anything. Every later lemming in that update therefore lands one position too low. Tests ask for lemmings by index, as in t.Lem(f, 1), so after the first report they go on to compare the values of a different lemming. The test already fails at that point, but the failures that follow point at the wrong thing.

Take the items "0:40,100,walker,r 1:48,?,faller,r 2:56,90,faller,r". At present the middle item is reported and Lem(f, 1) returns the lemming at 56,90, while Lem(f, 2) fails with "no lemming 2". With a placeholder stored for the unreadable item, Lem(f, 1) gives X and Y of -999 with an empty state, and Lem(f, 2) gives 56,90. The placeholder has to be a fresh record and not the local l, because sscanf has already written 48 into l.X before it stops. Lem already has a suitable record for a missing lemming, so I share that value as NoLemming and do not invent a second convention.

I could instead store each lemming at the index printed before the colon. That would make the result depend on a number that may itself be the damaged part, and it would need rules for gaps and duplicates. Keeping the position is simpler and leaves readable traces parsed as they are now.

The placeholder makes a missing '|' matter more. For "f=3 rel=1 out=1 saved=0 dead=0", find returns npos, adding 1 wraps to 0, and the whole line is scanned as lemmings. That gives five "not a lemming" reports today, and it would also give five placeholders once unreadable items are stored. I therefore treat a line without '|' as "not a trace line", which gives one report and skips the update. Such a line already fails the test, so no passing test can depend on it. A line with '|' and nothing after it still yields an update with no lemmings. A test should pin down the three-item example and the line without '|', using gtest's expected-failure macros.

@@ -48,6 +48,10 @@
     ProgressHook = progress;
     return out;
 }
+
+// Stands for a lemming that is missing from the trace or cannot be read there. The -999
+// coordinates and the empty state make it easy to spot.
+const TracedLemming NoLemming{-999, -999, "", '?', false};
 
 } // namespace
 
@@ -175,14 +179,17 @@
         }
         if (line.empty() || line[0] == '#') continue;
         TracedUpdate u{};
-        if (std::sscanf(line.c_str(), "f=%d rel=%d out=%d saved=%d dead=%d", &u.F, &u.Released,
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos ||
+            std::sscanf(line.c_str(), "f=%d rel=%d out=%d saved=%d dead=%d", &u.F, &u.Released,
                         &u.Out, &u.Saved, &u.Dead) != 5) {
             ADD_FAILURE() << "not a trace line: " << line;
             continue;
         }
         // The lemmings follow the '|'. The number before the colon is read but not kept, so a
-        // lemming's place in Lemmings is its index.
-        std::istringstream rest(line.substr(line.find('|') + 1));
+        // lemming's place in Lemmings is its index. An unreadable item is stored as NoLemming, so
+        // the lemmings after it keep their places.
+        std::istringstream rest(line.substr(bar + 1));
         std::string item;
         while (rest >> item) {
             TracedLemming l{};
@@ -192,6 +199,7 @@
             if (std::sscanf(item.c_str(), "%d:%d,%d,%31[a-z],%c", &index, &l.X, &l.Y, state,
                             &dir) != 5) {
                 ADD_FAILURE() << "not a lemming: " << item;
+                u.Lemmings.push_back(NoLemming);
                 continue;
             }
             l.State = state;
@@ -216,13 +224,12 @@
 }
 
 const TracedLemming &Trace::Lem(int f, int i) const {
-    // The -999 coordinates and the empty state make a missing lemming easy to spot. When the
-    // update is missing, At has already failed and its empty record yields a second failure here.
-    static const TracedLemming none{-999, -999, "", '?', false};
+    // When the update is missing, At has already failed and its empty record yields a second
+    // failure here.
     const TracedUpdate &u = At(f);
     if (i < static_cast<int>(u.Lemmings.size())) return u.Lemmings[static_cast<size_t>(i)];
     ADD_FAILURE() << "no lemming " << i << " at update " << f;
-    return none;
+    return NoLemming;
 }
 
 int Trace::FirstIn(int i, const std::string &state, int after) const {
